A rewrite in place should lose nothing at whatever moment the process dies, but the SafeSettingsFile tests look at the disk after the save returns, and while writing they note only the names of the recovery files. After each change on the fake disk, a fresh read should give the whole old or the whole new contents, also when an earlier save was cut short. Please also check what a recovery file holds, that its bytes come back unchanged, that truncated or damaged ones are rejected, and when a settings file wins over one.

The contract of this code is that no moment of a save can lose the settings, and the present tests check it thinly. FakeDisk has rewriteCutAt, which stops a rewrite after one chosen number of bytes, and filesWhenRewriting, which collects names. Everything between the start of the rewrite and its end passes without anyone reading the disk. That interval is exactly what the recovery file exists for, so I want the tests to look there.

The names alone say little. The present loop in Rewrite inserts f.first for each file, so the test can tell that a recovery file existed before the first byte was written, but not that it was usable. An empty file under the right name would satisfy the comparison of whileRewriting. Only in a case where the write is then cut would the following read expose it.

The chosen cut length has a weakness of its own. The comment in Rewrite uses 9 bytes of kNew over kOld as its example. Both strings start with the [Main] line and then "CurrentStyle=", which makes 21 common bytes, and differ only from there. A cut at 9 therefore leaves the file byte for byte equal to kOld. It looks like a half-written file, yet it is the same input as a rewrite that never began.

A cut at 30 is a real mixture. The file then holds kNew up to the carriage return after OfficeXP, followed by kOld from its SchemesCount line on, 62 bytes in all. Neither save ever produced those contents, so only the recovery record can give a sensible answer. I add that length to the table of save cases, and I change the example in the comment to 30, so that it describes a file which actually differs from both.

One more length is still a sample, though. The stronger check is to look after every change, so I make FakeDisk write a rewrite byte by byte and call an optional onChange callback after each one. Replace calls it once its new contents are in place, and Remove calls it when a file really went. Disks that set no callback behave as before, because the final contents and the results of each step do not change.

The alternative is to loop over rewriteCutAt from the outside and repeat the save for each length. That would cover the bytes of the rewrite, and at length 0 the recovery file just written with the settings file untouched, but it would miss the moments after it: the file cut to its length with the record still beside it, and the removal. The callback covers all of these in one run, and a save that changes the disk in an unexpected order is caught as well.

In the callback I do not read through the disk that is being saved. ReadAfresh copies the files to a new FakeDisk and builds a new SafeSettingsFile on it. This matches what happens after a kill, since nothing held in memory survives. It also keeps the observation harmless: if a read ever tidied up a stale recovery file, it would do so on the copy and not in the middle of the save under test.

For each moment the rule is simple. The reading must be either the contents before the save or the contents being saved, and once the new ones have been read, the old ones must not return. When the new contents are read, the status must be Ok if the settings file itself holds them, and Recovered otherwise. At the end only the settings file may remain on the disk.

Take kNew, 47 bytes, saved over kOld, 62 bytes, with the move refused. After all 47 bytes are written, the file is still 62 bytes long, because its end has not been set, so the reading has to be kNew with Recovered. Once the file is cut to length, the same contents must read as Ok. Saving kOld over kNew takes the other path: the file grows past 47 bytes and is whole as soon as byte 62 is written.

The cases that follow an earlier cut save matter most to me. There the disk starts with the 30-byte mixture and the record of kNew over kOld, and a read gives kNew. The next save writes kLater, whose ninth byte is an H where the other two strings have a C. No mixture of kNew and kOld can therefore pass for it. In the rewritten case the new record must name the mixture as the replaced contents, because the header defines them as what is being replaced. If it named kNew instead, the readings would fail.

A sweep can pass without checking anything if the callback never fires. I therefore count the changes and require at least as many as the saved contents have bytes when the move is refused, and at least one when it is not. I do not pin an exact number, because how many steps surround the write is the implementation's own business.

For the table of cases, filesWhenRewriting becomes a copy of all files. The test can then require that the settings file was still kOld when writing began, and that each recovery file parses to kNew as written and kOld as replaced. The comparison of names stays as it is, and the comment above that loop changes, because the settings file is now examined too.

The record functions deserve direct checks, since everything else rests on them. Contents without a final line break, UTF-16 bytes with zeros and a record nested inside a record must all come back unchanged. For damage I flip one bit in each byte of the written contents, and I truncate the record to every length that is at least three bytes short. I stop at three because the header does not say whether losing just the final line break makes a record incomplete, and I do not want to invent that rule.

RecoveryWins gets both directions. Every cut of kNew over kOld from 0 to 47 bytes must let the record win, as must a missing file, while a file equal to kNew needs nothing. Putting a # at any position of the mixture must make the settings file win, since neither string contains that character. The same holds for kNew with a section added by someone else. These expectations follow from the documented byte-for-byte rule.

@@ -5,12 +5,16 @@
  * folder, then rewrites the file in place, and a completed rewrite leaves no recovery file. Read
  * returns the record's new contents with ReadStatus::Recovered when the record is whole and the
  * settings file is in a state that rewrite could have left, and otherwise the settings file
- * itself. The last test drives this through TIniFile and the sticker save.
+ * itself. FakeDisk tells of every change it makes, down to the single byte of a rewrite, so that a
+ * save can be checked at each moment at which the process might be killed. The last test drives
+ * this through TIniFile and the sticker save.
  */
 #include "storage/safe_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -28,18 +32,25 @@
 const std::vector<std::string> kRecoveryPaths = RecoveryPaths(kPath, "C:\\Temp\\");
 const std::string kOld = "[Main]\r\nCurrentStyle=Default\r\nSchemesCount=0\r\nStickerCount=2\r\n";
 const std::string kNew = "[Main]\r\nCurrentStyle=OfficeXP\r\nStickerCount=0\r\n";
+// A save that follows the one of kNew. Its ninth byte is in neither kOld nor kNew at that place, so
+// no mixture of those two can be taken for it.
+const std::string kLater = "[Main]\r\nHotkeyNewNote=None\r\nStickerCount=0\r\n";
 
 // Files in memory; each step can be made to refuse or fail, and a rewrite to
 // stop after a number of bytes, as a killed process or a full disk leaves it.
 class FakeDisk : public FileOps {
  public:
-  std::map<std::string, std::string> files;
+  using Files = std::map<std::string, std::string>;
+  Files files;
   std::map<std::string, Result> replaceResults;  // Ok where absent
   bool rewriteRefused = false;
   // When set, Rewrite overwrites only this many leading bytes, keeps the rest of the old file and
   // reports Failed.
   std::optional<std::size_t> rewriteCutAt;
-  std::set<std::string> filesWhenRewriting;  // what existed when the rewrite began to write
+  Files filesWhenRewriting;  // the files as they were when the rewrite began to write
+  // Called after every change of a file, in a rewrite after every byte: `files` is then what a
+  // process killed at that moment leaves behind.
+  std::function<void()> onChange;
 
   Result Read(const std::string& path, std::string& bytes) override {
     auto it = files.find(path);
@@ -51,27 +62,38 @@
     auto it = replaceResults.find(path);
     if (it != replaceResults.end() && it->second != Result::Ok) return it->second;
     files[path] = bytes;
+    Changed();
     return Result::Ok;
   }
   // Refuses without calling ready when the file is missing or rewriteRefused is set; after ready
-  // returns true it records every file then present, so the tests see which recovery files existed
-  // before the first byte was written.
+  // returns true it keeps a copy of the files then present, so the tests see which recovery files
+  // existed, and what they held, before the first byte was written.
   Result Rewrite(const std::string& path, const std::string& bytes, const std::function<bool()>& ready) override {
     if (!files.count(path) || rewriteRefused || !ready()) return Result::Refused;
-    for (const auto& f : files) filesWhenRewriting.insert(f.first);
+    filesWhenRewriting = files;
     std::string& file = files[path];
-    // A cut write replaces the first n bytes and never truncates: 9 bytes of kNew over kOld leave
-    // kNew's first 9 bytes followed by kOld from byte 9 on.
-    if (rewriteCutAt) {
-      std::size_t n = std::min(*rewriteCutAt, bytes.size());
-      if (file.size() < n) file.resize(n);
-      file.replace(0, n, bytes.substr(0, n));
-      return Result::Failed;
+    // The bytes go over the old ones one at a time, and the file is cut to its length only at the
+    // end. A cut write never gets there: 30 bytes of kNew over kOld leave kNew's first 30 bytes
+    // followed by kOld from byte 30 on.
+    const std::size_t end = std::min(rewriteCutAt.value_or(bytes.size()), bytes.size());
+    for (std::size_t n = 0; n < end; ++n) {
+      if (n < file.size())
+        file[n] = bytes[n];
+      else
+        file += bytes[n];
+      Changed();
     }
+    if (rewriteCutAt) return Result::Failed;
     file = bytes;
+    Changed();
     return Result::Ok;
   }
-  void Remove(const std::string& path) override { files.erase(path); }
+  void Remove(const std::string& path) override {
+    if (files.erase(path)) Changed();
+  }
+  void Changed() {
+    if (onChange) onChange();
+  }
 
   // Only the two paths from kRecoveryPaths count, whatever else is on the disk.
   std::set<std::string> RecoveryFiles() const {
@@ -87,6 +109,21 @@
   std::string out = replaced;
   if (out.size() < at) out.resize(at);
   return out.replace(0, at, written.substr(0, at));
+}
+
+// What a program started afresh reads from these files. It works on a copy, so a save that is under
+// way on another disk is not disturbed.
+struct Reading {
+  ReadStatus status = ReadStatus::Failed;
+  std::string bytes;
+};
+Reading ReadAfresh(const FakeDisk::Files& files) {
+  FakeDisk disk;
+  disk.files = files;
+  SafeSettingsFile file(disk, kPath, kRecoveryPaths);
+  Reading reading;
+  reading.status = file.Read(reading.bytes);
+  return reading;
 }
 
 }  // namespace
@@ -124,6 +161,9 @@
       {"the rewrite is cut short: the next read takes the recovery file",
        {{kPath, Result::Refused}}, false, 9, false, Cut(kNew, kOld, 9), {beside}, {beside}, kNew,
        ReadStatus::Recovered},
+      {"cut short where the file holds some of both contents",
+       {{kPath, Result::Refused}}, false, 30, false, Cut(kNew, kOld, 30), {beside}, {beside}, kNew,
+       ReadStatus::Recovered},
       {"cut short before a byte was written", {{kPath, Result::Refused}}, false, 0, false, kOld, {beside}, {beside},
        kNew, ReadStatus::Recovered},
       {"any other failure (a full disk): no rewrite", {{kPath, Result::Failed}}, false, {}, false, kOld, {}, {}, kOld,
@@ -145,10 +185,19 @@
     EXPECT_EQ(file.Replace(kNew), c.saved) << c.name;
     EXPECT_EQ(disk.files[kPath], c.settings) << c.name;
     std::set<std::string> whileRewriting;
-    // The settings file itself always exists during a rewrite, because Rewrite refuses a missing
-    // path, so only the other files are compared.
-    for (const std::string& p : disk.filesWhenRewriting)
-      if (p != kPath) whileRewriting.insert(p);
+    // When the rewrite begins to write, the settings file is still untouched and every other file
+    // is a complete record of this very save.
+    for (const auto& [path, held] : disk.filesWhenRewriting) {
+      if (path == kPath) {
+        EXPECT_EQ(held, kOld) << c.name;
+        continue;
+      }
+      whileRewriting.insert(path);
+      const auto recovery = ParseRecovery(held);
+      ASSERT_TRUE(recovery.has_value()) << c.name;
+      EXPECT_EQ(recovery->written, kNew) << c.name;
+      EXPECT_EQ(recovery->replaced, kOld) << c.name;
+    }
     EXPECT_EQ(whileRewriting, c.whileRewriting) << c.name;
     EXPECT_EQ(disk.RecoveryFiles(), c.left) << c.name;
     std::string bytes;
@@ -164,6 +213,111 @@
   SafeSettingsFile file(empty, kPath, kRecoveryPaths);
   EXPECT_FALSE(file.Replace(kNew));
   EXPECT_TRUE(empty.files.empty());
+}
+
+// Each case makes one save and, after every change of the disk, reads the files as a process killed
+// at that moment would leave them. The reading is the contents before the save or those being
+// saved, always whole, and once it is the latter it stays so: Recovered until the settings file
+// holds them itself, Ok from then on.
+TEST(SafeSettingsFile, ASaveKilledAtAnyMomentLosesNothing) {
+  const std::string beside = kRecoveryPaths[0], temp = kRecoveryPaths[1];
+  const std::string cut = Cut(kNew, kOld, 30);
+  const std::string record = FormatRecovery(kNew, kOld);
+  struct Case {
+    const char* name;
+    FakeDisk::Files files;  // the disk before the save
+    std::map<std::string, Result> replaceResults;
+    std::string before;  // what a read gives before the save
+    std::string saved;
+  } cases[] = {
+      {"moved over the old file", {{kPath, kOld}}, {}, kOld, kNew},
+      {"rewritten with shorter contents", {{kPath, kOld}}, {{kPath, Result::Refused}}, kOld, kNew},
+      {"rewritten with longer contents", {{kPath, kNew}}, {{kPath, Result::Refused}}, kNew, kOld},
+      {"rewritten, the recovery file in the temporary folder", {{kPath, kOld}},
+       {{kPath, Result::Refused}, {beside, Result::Refused}}, kOld, kNew},
+      {"moved after an earlier save was cut short", {{kPath, cut}, {beside, record}}, {}, kNew, kLater},
+      {"rewritten after an earlier save was cut short", {{kPath, cut}, {beside, record}},
+       {{kPath, Result::Refused}}, kNew, kLater},
+      {"rewritten after an earlier save was cut short, both recovery files in the temporary folder",
+       {{kPath, cut}, {temp, record}}, {{kPath, Result::Refused}, {beside, Result::Refused}}, kNew, kLater},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAfresh(c.files).bytes, c.before) << c.name;
+    FakeDisk disk;
+    disk.files = c.files;
+    disk.replaceResults = c.replaceResults;
+    std::size_t changes = 0;
+    bool taken = false;  // whether a reading has given the new contents yet
+    disk.onChange = [&] {
+      ++changes;
+      const Reading now = ReadAfresh(disk.files);
+      if (now.bytes != c.saved) {
+        EXPECT_FALSE(taken) << c.name << ", change " << changes;
+        EXPECT_EQ(now.bytes, c.before) << c.name << ", change " << changes;
+        return;
+      }
+      taken = true;
+      const bool whole = disk.files[kPath] == c.saved;
+      EXPECT_EQ(now.status, whole ? ReadStatus::Ok : ReadStatus::Recovered) << c.name << ", change " << changes;
+    };
+    SafeSettingsFile file(disk, kPath, kRecoveryPaths);
+    EXPECT_TRUE(file.Replace(c.saved)) << c.name;
+    EXPECT_TRUE(taken) << c.name;
+    // A rewrite was watched byte by byte, not just at its end.
+    const bool rewritten = c.replaceResults.count(kPath) != 0;
+    EXPECT_GE(changes, rewritten ? c.saved.size() : std::size_t{1}) << c.name;
+    const FakeDisk::Files onlySettings = {{kPath, c.saved}};
+    EXPECT_EQ(disk.files, onlySettings) << c.name;
+  }
+}
+
+// The contents come back as they went in, also when they do not end a line, hold zero bytes or are
+// a recovery file themselves.
+TEST(SafeSettingsFile, ARecoveryFileGivesBackTheBytesPutIn) {
+  const std::vector<std::string> contents = {
+      kNew,
+      "[Main]\r\nCurrentStyle=Default",
+      std::string("\xFF\xFE[\0M\0]\0", 8),  // UTF-16LE with its byte order mark
+      FormatRecovery(kNew, kOld),
+  };
+  for (std::size_t w = 0; w < contents.size(); ++w) {
+    for (std::size_t r = 0; r < contents.size(); ++r) {
+      const auto recovery = ParseRecovery(FormatRecovery(contents[w], contents[r]));
+      ASSERT_TRUE(recovery.has_value()) << w << " over " << r;
+      EXPECT_EQ(recovery->written, contents[w]) << w << " over " << r;
+      EXPECT_EQ(recovery->replaced, contents[r]) << w << " over " << r;
+    }
+  }
+}
+
+// A record that lost three bytes or more at its end is not complete, and neither is one with a bit
+// flipped anywhere in the contents being written, which are what a read would give.
+TEST(SafeSettingsFile, ATruncatedOrDamagedRecoveryFileIsRejected) {
+  const std::string record = FormatRecovery(kNew, kOld);
+  for (std::size_t size = 0; size + 3 <= record.size(); ++size)
+    EXPECT_FALSE(ParseRecovery(record.substr(0, size)).has_value()) << "cut to " << size;
+  for (std::size_t at = 0; at < kNew.size(); ++at) {
+    std::string damaged = record;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(ParseRecovery(damaged).has_value()) << "flipped at " << at;
+  }
+}
+
+// The record wins over whatever its own rewrite can have left, and over nothing that holds a byte
+// from elsewhere.
+TEST(SafeSettingsFile, ARecoveryFileWinsOnlyOverWhatItsRewriteLeft) {
+  const Recovery recovery{kNew, kOld};
+  EXPECT_TRUE(RecoveryWins(recovery, std::nullopt));
+  for (std::size_t at = 0; at <= kNew.size(); ++at)
+    EXPECT_TRUE(RecoveryWins(recovery, Cut(kNew, kOld, at))) << "cut at " << at;
+  EXPECT_FALSE(RecoveryWins(recovery, kNew));
+  EXPECT_FALSE(RecoveryWins(recovery, kNew + "[Mine]\r\n"));
+  const std::string cut = Cut(kNew, kOld, 30);
+  for (std::size_t at = 0; at < cut.size(); ++at) {
+    std::string changed = cut;
+    changed[at] = '#';  // in neither kOld nor kNew
+    EXPECT_FALSE(RecoveryWins(recovery, changed)) << "changed at " << at;
+  }
 }
 
 // Each case lays a record of a kOld to kNew save beside the file or in the temporary folder, with
